Choosing a face that can't be shown disturbs the one on show. A picture file that exists but can't be opened is reported as missing, and the program ends. It should be treated like a broken picture: give the real reason, keep the current face and its menu tick, and let start-up try another face. A picture that really is missing, or a face without a description, should still end the program, but with a single message and without first putting part of the new face on the window. The menu tick should move only once the chosen face is current.

SelectFace changes things in the wrong order. It sets CurrentFace to Number, loads the file straight into Face->Picture, moves and resizes the window, and only then calls LoadFaceDescription. Each of those steps can be followed by a failure, and only the EInvalidGraphic handler puts anything back.

The clearest fault is in the EFOpenError handler. It says "Missing image file." and ends the program whatever the reason for the failure. But EFOpenError only means that the file could not be opened, and EFileTooLarge derives from it as well. A picture locked by another program, or one larger than its reader accepts, is therefore called missing, and the user is told to re-install although the file is there.

Take face 1 on show and a click on face 5, whose file exists but is locked. Today the handler shows the missing-file text with the path of 5.bmp, sets CurrentFace to 0, saves the settings and calls Terminate. With the new lines FileExists is true for that path, so ShowException gives the exception's own message, SelectFace returns false, and CurrentFace is still 1.

That is the treatment a broken picture already gets, and the two cases are alike for the user: the file is there, this face can't be shown now, and another one can. Returning false also suits start-up, which calls ShowFirstFaceThatLoads when SelectFace fails. A single locked file then no longer prevents the program from starting with another face.

The second fault is that the missing-picture handler does not leave the function. After the message and Terminate, control goes on to the placement code and to LoadFaceDescription(Number). If face 5 has neither a picture nor a section in the settings file, the user gets "Missing image file." and then "Can't load selected face." for the same click. If only the picture is missing, the old picture gets the pupil size, overlays and lids of face 5 while the program is on its way out.

The third fault is the reverse case. If face 3 has a good picture but no section, Face->Picture already holds the new picture when LoadFaceDescription fails. The message box then stands over a window that combines the new picture with the geometry of the previous face, because ReadFaceDescription leaves the geometry untouched when it returns false. With the new lines the picture is still in a local TPicture at that moment, so the window behind the box is unchanged.

So the rule I want is to read both halves first and show them afterwards. ReadFacePicture fills the local TPicture, LoadFaceDescription fills FaceGeometry, and only then are CurrentFace and Face->Picture set. I keep the picture ahead of the description, so that a face lacking both is still reported by its picture, and a broken picture without a section still counts as a broken picture rather than a reason to end.

I considered loading into Face->Picture as now and restoring a saved copy on failure. That needs an undo step on each failing path, and the new picture would still be on the window while LoadFaceDescription shows its box. A local picture needs no undo. It costs one copy of the bitmap in Assign, which hardly matters for a change of face made by hand.

Setting CurrentFace late also removes the need for onShow. Today any exception other than the two caught types leaves CurrentFace at a number whose picture never loaded. Likewise, while the missing-file box is open, CurrentFace already names the face that can't be shown. With the assignment after both reads, neither happens, and StayOnFaceShown can simply take the tick from CurrentFace.

The return value on the fatal paths needs care. Today a missing picture or description still leads to true, and start-up reads false as a request to look for another face. Returning false there would start that search while the program is ending. That is why ReadFacePicture has three results rather than two: Refused gives false, while Fatal gives true and stops at once, as a failed LoadFaceDescription does.

LoadFaceDescription keeps its signature and its results, since a benchmark and unit tests call it directly. Its ending and that of the missing picture are the same steps: a message, CurrentFace set to 0, SaveSettings and Terminate. I put them in EndOverFace. The exception for an unreadable settings file, whose failure was reported earlier, remains as an empty text that shows no box. The message texts and the caption stay as they are.

GuyClick has the same ordering problem on a small scale. It ticks the clicked item before SelectFace runs, so until a failure is handled the menu marks a face that is not on show. I make it tick the item afterwards, and only if CurrentFace equals the clicked number. StayOnFaceShown still sets the tick of the current face, because other callers of SelectFace may have ticked an item beforehand, which I would have to check.

Two assumptions about TPicture need checking. A TPicture that belongs to no TImage has an empty OnChange, and LoadFromFile probably skips an empty handler, as is usual for the events of this toolkit. Assign on Face->Picture probably runs OnChange just as LoadFromFile does, which the placement code needs, because it reads Face->Width() and Face->Height() right after it.

Tests should pin down four cases. An existing picture that can't be opened must leave CurrentFace, the tick and the picture as they were, return false and not terminate. A missing picture for a face without a section must show exactly one box, return true, terminate and leave CurrentFace at 0. A good picture without a section must leave the size of Face unchanged. Finally, an ordinary GuyClick must still end with the clicked item ticked and the pupils sized from the new description.

@@ -5,10 +5,52 @@
 #include "config/Placement.h"
 #include "config/Settings.h"
 #include "newface/FacePreview.h"
+#include "platform/Controls.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "window/Divo.h"
 #include "window/FaceSize.h"
+
+namespace {
+
+// Ends the program over a face it can't show; the next start takes the first face. An empty Text
+// shows no message: the reason was reported already.
+void EndOverFace(TForm1& Form, const std::string& Text) {
+    if (!Text.empty()) Application->MessageBox(Text, FatalCaption);
+    Form.CurrentFace = 0;
+    Form.SaveSettings();
+    Application->Terminate();
+}
+
+// The face on show stays, ticked in the menu, and the user is told why.
+void StayOnFaceShown(TForm1& Form, const Exception& Reason) {
+    if (Form.CurrentFace >= 0 && Form.CurrentFace < Form.Select1->Count())
+        Form.Select1->Items(Form.CurrentFace)->SetChecked(true);
+    Application->ShowException(Reason);
+}
+
+// Refused: the file is there but gives no picture. Fatal: it is missing, and the program ends.
+enum class TPictureRead { Read, Refused, Fatal };
+
+// Reads a face's picture into Picture, nothing of it shown yet; a failure is reported here.
+TPictureRead ReadFacePicture(TForm1& Form, const std::string& Path, TPicture& Picture) {
+    try {
+        Picture.LoadFromFile(Path);
+        return TPictureRead::Read;
+    } catch (const EFOpenError& e) {
+        if (!FileExists(Path)) {
+            EndOverFace(Form, "Missing image file.\n" + Path + "\nPlease re-install the program.");
+            return TPictureRead::Fatal;
+        }
+        // Locked, denied or too large: installing again would not help, another face may.
+        StayOnFaceShown(Form, e);
+    } catch (const EInvalidGraphic& e) {
+        StayOnFaceShown(Form, e);
+    }
+    return TPictureRead::Refused;
+}
+
+}  // namespace
 
 std::string FacePicturePath(std::int32_t Number) {
     return JoinPath(JoinPath(".", "faces"), std::to_string(Number) + ".bmp");
@@ -23,43 +65,34 @@
 
 bool TForm1::LoadFaceDescription(std::int32_t Number) {
     TIniFile ini(SettingsFile);
-    if (!ReadFaceDescription(ini, Catalogue.Name(Number), FaceGeometry)) {
-        // A settings file that could not be read was reported already: its faces are unknown, not missing.
-        if (SettingsState != TIniFileState::Unreadable)
-            Application->MessageBox("Can't load selected face.\nPlease re-install the program.", FatalCaption);
-        CurrentFace = 0;
-        SaveSettings();
-        Application->Terminate();
-        return false;
-    }
-    return true;
+    if (ReadFaceDescription(ini, Catalogue.Name(Number), FaceGeometry)) return true;
+    // A settings file that could not be read was reported already: its faces are unknown, not missing.
+    const bool reported = SettingsState == TIniFileState::Unreadable;
+    EndOverFace(*this, reported ? "" : "Can't load selected face.\nPlease re-install the program.");
+    return false;
 }
 
 bool TForm1::SelectFace(std::int32_t Number) {
-    const std::int32_t onShow = CurrentFace;
+    // Picture and description are both read before either shows: when one fails, the window keeps
+    // the face it has, and a broken picture does not become the face to start with.
+    TPicture picture;
+    switch (ReadFacePicture(*this, FacePictureToRead(ShippedFolder, Number), picture)) {
+        case TPictureRead::Refused:
+            return false;
+        case TPictureRead::Fatal:
+            // Not false, which asks for another face: the program is ending.
+            return true;
+        case TPictureRead::Read:
+            break;
+    }
+    if (!LoadFaceDescription(Number)) return true;  // ending too
     CurrentFace = Number;
-    const std::string path = FacePictureToRead(ShippedFolder, Number);
-    try {
-        Face->Picture.LoadFromFile(path);
-    } catch (const EFOpenError&) {
-        Application->MessageBox("Missing image file.\n" + path + "\nPlease re-install the program.", FatalCaption);
-        CurrentFace = 0;
-        SaveSettings();
-        Application->Terminate();
-    } catch (const EInvalidGraphic& e) {
-        // A broken picture must not become the face to start with: stay on the one on show.
-        CurrentFace = onShow;
-        if (CurrentFace >= 0 && CurrentFace < Select1->Count()) Select1->Items(CurrentFace)->SetChecked(true);
-        Application->ShowException(e);
-        return false;
-    }
+    Face->Picture.Assign(picture.Bitmap());
     // A face wholly on a monitor stays wholly on it; none is ever lost off-screen.
     const std::int32_t k = PixelScale();
     const TPoint at = PlaceReplacement(BoundsRect(), Face->Width() * k, Face->Height() * k, Screen->WorkAreas());
     SetBounds(at.x, at.y, Face->Width() * k, Face->Height() * k);
-    if (LoadFaceDescription(Number)) {
-        for (TShape* p : {Pupil1, Pupil2}) p->SetBounds(p->Left(), p->Top(), FaceGeometry.PupW, FaceGeometry.PupH);
-    }
+    for (TShape* p : {Pupil1, Pupil2}) p->SetBounds(p->Left(), p->Top(), FaceGeometry.PupW, FaceGeometry.PupH);
     PlaceOverlays();
     PlaceLids();
     LookAtLastCursor();
@@ -129,6 +162,8 @@
 
 void TForm1::GuyClick(TObject* Sender) {
     auto* item = static_cast<TMenuItem*>(Sender);
-    item->SetChecked(true);
-    SelectFace(static_cast<std::int32_t>(item->Tag));
+    const auto number = static_cast<std::int32_t>(item->Tag);
+    SelectFace(number);
+    // The tick follows the face on show, not the click.
+    if (CurrentFace == number) item->SetChecked(true);
 }
